The hand-built Flash movies in the SWF tests are not always the files their cases describe. A movie with a wide rectangle states a file length that is too short. The "compressed" movie loses part of its header. The bytes listed for the sound that runs past the end of the file are never used.

Each movie should be exactly what its case says, and the length the reader reports for accepted movies should be checked. A movie that is read wrongly should show up as a failed check and not crash the test program, both there and in the ffmpeg movie test.

The helper `Swf` computes the length field as `8 + body.size() + 5`. The 5 covers one rectangle byte plus the four bytes of frame rate and frame count. That is right only when the field width in `rect` is 0. With a larger field width the helper appends further rectangle bytes afterwards, and the length already written does not count them.

The "rect15" case shows this. Its `rect` is 0x78, so `n` is 15 and the helper appends (60 - 3 + 7) / 8 = 8 more bytes. The body is two empty tags, which is 4 bytes. The present formula states 17, while the file really holds 8 + 1 + 8 + 4 + 4 = 25 bytes. The fix is to build the rest of the rectangle first and count it, which gives 25. For `rect` 0x00 the rest is empty, so the new sum gives the same value as before.

The "compressed" row has a different fault. It adds a plain string literal to a `std::string`, and that operator stops at the first NUL. Of `"CWS\x0a\x10\0\0\0"` only five bytes arrive, so the three upper bytes of the length are lost and the file is 25 bytes long with a stated length of 16. I could give the literal an explicit size of 8, but the stated length would still be wrong. It is better to take a good movie from `Swf` and change its first letter to "C". The file then has 17 bytes, states 17, and differs from an acceptable movie in its signature alone, so a refusal can have only that cause.

The "define_sound_past_end" row is misleading in another way. Its table entry builds a movie of 30 bytes and calls `substr(0, 50)`, which cuts nothing. The loop then recognises the case by name and overwrites the bytes with a movie that really is cut. The bytes that are tested are sound, but the ones in the table never reach the reader, and anyone who edits the row changes nothing. I put the real movie in the row and drop the special branch from the loop. The cut stays at 8 + 1 + 4 + 6 + 7 + 20 = 46 bytes of a movie that states 126.

None of this is noticed today because the loop never looks at the stated length. `LSWFFile` has an `nFileLength` member, which is presumably the header's length field as read, so the test can compare it with the size of the file. The cut movie is the one accepted case where the two must differ, so the table gets a `missing` column: 80 for that row and 0 for the others. With the present helper this comparison would fail for "rect15", 17 against 25, so it pins the correction of the helper as well as the reader's field.

The other weakness is what happens when the reader is wrong. `EXPECT_EQ` does not stop anything, so after a failed `Read` or a wrong tag count the loop goes on to `swf.tags[0]` for "place2_ok". On an empty vector that is undefined behaviour, and a crash there would also take the remaining cases with it. A broken reader ought to give a list of failed cases.

`ASSERT_EQ` in the loop would avoid the crash, but it would also end the whole test at the first bad case. I therefore keep the expectations and use `continue`, so that only the case concerned is abandoned. This skips the header checks of "rect15" when that movie could not be read, but such a case has already failed. A refused movie has nothing further to check, so it leaves the loop body at the same point.

The tag count alone does not make the later `static_cast` valid, because the first tag could still be of another class. I add the expected code of the first tag to the table and compare it with `nCode` before anything is cast. This also sharpens "long_length", whose first tag must come back with code 63, and the cut sound, whose tag must have code 14. With `SCOPED_TRACE(c.name)` at the top of the loop, each failure names its case, so the checks no longer need to append it themselves.

The ffmpeg movie test has the same habit in two spots. It dereferences `sound` of each stream block without checking that it is set, and it calls `swf.tags.back()` although the counts before it are only expectations. Here there is a single movie and nothing useful follows, so an `ASSERT` is the right tool. I place the check for an empty list after the three counts, so they are still reported first.

All the other rows keep their bytes, and every row keeps its expected outcome and tag count. The rows only gain the two new columns, which I write out in full, also for refused movies, so that no initializer is left incomplete. What remains to be confirmed by running the test is that `nFileLength` holds the plain value from the file, which its name and its place beside `nVersion` strongly suggest.

@@ -20,13 +20,15 @@
 
 std::string Swf(const std::string& body, unsigned char rect = 0x00)
 {
+    // The rectangle's bytes after its first one, by the field width in that byte's upper five bits.
+    const int n = rect >> 3;
+    const std::string rest(n ? (4 * n - 3 + 7) / 8 : 0, '\0');
     std::string s = "FWS";
     s += char(10);
-    const uint32_t length = static_cast<uint32_t>(8 + body.size() + 5);
+    const uint32_t length = static_cast<uint32_t>(8 + 1 + rest.size() + 4 + body.size());
     for (int i = 0; i < 4; ++i) s += char((length >> (8 * i)) & 0xFF);
     s += char(rect);
-    const int n = rect >> 3;
-    s += std::string(n ? (4 * n - 3 + 7) / 8 : 0, '\0');
+    s += rest;
     s += std::string("\x00\x0c\x05\x00", 4);  // 12 frames a second, 5 frames
     return s + body;
 }
@@ -67,13 +69,16 @@
         }
         if (t->nCode == 19) {
             ++blocks;
-            EXPECT_EQ(static_cast<LSWFStreamSoundBlockTag*>(t.get())->sound->GetSoundFormat(), 2);
+            const auto* block = static_cast<LSWFStreamSoundBlockTag*>(t.get());
+            ASSERT_TRUE(block->sound != nullptr);
+            EXPECT_EQ(block->sound->GetSoundFormat(), 2);
         }
         if (t->nCode == 1) ++shows;
     }
     EXPECT_EQ(heads, 1);
     EXPECT_GT(blocks, 0);
     EXPECT_GT(shows, 5);
+    ASSERT_FALSE(swf.tags.empty());
     EXPECT_EQ(swf.tags.back()->nFrame, shows);
 }
 
@@ -151,28 +156,35 @@
         std::string bytes;
         bool ok;
         size_t tags;
+        int first;       // the first tag's code
+        size_t missing;  // how many bytes the file is shorter than the length it states
     } cases[] = {
-        {"compressed", "CWS\x0a\x10\0\0\0" + std::string(20, '\0'), false, 0},
-        {"rect15", Swf(Tag(1, "") + Tag(0, ""), 0x78), true, 2},
-        {"long_length", Swf(Tag(63, std::string(5, 'x'), true) + Tag(0, "")), true, 2},
-        {"place2_short", Swf(Tag(26, "ab")), false, 0},
-        {"place2_ok", Swf(Tag(26, std::string("\x02\x01\x00\x07\x00", 5)) + Tag(0, "")), true, 2},
-        {"define_sound_short", Swf(Tag(14, "abc")), false, 0},
-        {"define_sound_past_end", Swf(Tag(14, std::string("\x01\x00\x2f\x10\0\0\0", 7) + "data", true)).substr(0, 50) , true, 1},
-        {"sprite", Swf(Tag(39, std::string("\x01\x00\x01\x00", 4) + Tag(1, "") + Tag(0, "")) + Tag(0, "")), true, 2},
-        {"nested_sprite", Swf(Tag(39, std::string("\x01\x00\x01\x00", 4) + Tag(39, std::string("\x02\x00\x01\x00", 4) + Tag(0, "")) + Tag(0, ""))), false, 0},
+        // A good movie but for its signature.
+        {"compressed", "C" + Swf(Tag(1, "") + Tag(0, "")).substr(1), false, 0, 0, 0},
+        {"rect15", Swf(Tag(1, "") + Tag(0, ""), 0x78), true, 2, 1, 0},
+        {"long_length", Swf(Tag(63, std::string(5, 'x'), true) + Tag(0, "")), true, 2, 63, 0},
+        {"place2_short", Swf(Tag(26, "ab")), false, 0, 0, 0},
+        {"place2_ok", Swf(Tag(26, std::string("\x02\x01\x00\x07\x00", 5)) + Tag(0, "")), true, 2, 26, 0},
+        {"define_sound_short", Swf(Tag(14, "abc")), false, 0, 0, 0},
+        // The stated length runs past the end of the file: 20 of the sound's 100 bytes are there.
+        {"define_sound_past_end", Swf(Tag(14, std::string("\x01\x00\x2f\x10\0\0\0", 7) + std::string(100, 's'), true)).substr(0, 8 + 1 + 4 + 6 + 7 + 20), true, 1, 14, 80},
+        {"sprite", Swf(Tag(39, std::string("\x01\x00\x01\x00", 4) + Tag(1, "") + Tag(0, "")) + Tag(0, "")), true, 2, 39, 0},
+        {"nested_sprite", Swf(Tag(39, std::string("\x01\x00\x01\x00", 4) + Tag(39, std::string("\x02\x00\x01\x00", 4) + Tag(0, "")) + Tag(0, ""))), false, 0, 0, 0},
     };
-    for (auto& c : cases) {
-        if (std::string(c.name) == "define_sound_past_end") {
-            // The stated length runs past the end of the file.
-            std::string body = std::string("\x01\x00\x2f\x10\0\0\0", 7) + std::string(100, 's');
-            c.bytes = Swf(Tag(14, body, true)).substr(0, 8 + 1 + 4 + 6 + 7 + 20);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string(c.name) + ".swf");
         qtest::WriteFile(path, c.bytes);
         LSWFFile swf;
-        EXPECT_EQ(swf.Read(path.c_str()), c.ok) << c.name;
-        if (c.ok) { EXPECT_EQ(swf.tags.size(), c.tags) << c.name; }
+        const bool ok = swf.Read(path.c_str());
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok) continue;
+        EXPECT_EQ(swf.nFileLength, c.bytes.size() + c.missing);
+        // The checks further down look into the first tag; a movie read wrongly ends its own case here.
+        EXPECT_EQ(swf.tags.size(), c.tags);
+        if (swf.tags.size() != c.tags) continue;
+        EXPECT_EQ(swf.tags[0]->nCode, c.first);
+        if (swf.tags[0]->nCode != c.first) continue;
         if (std::string(c.name) == "rect15") {
             EXPECT_EQ(swf.header.rect.size(), 8u);  // ceil((4 x 15 - 3) / 8)
             EXPECT_EQ(swf.header.nFrameRate, 0x0c00);
